The message loop does avoidable work for each message while a repaint is pending. In Run, every message already waiting triggers another walk over the registered windows to ask whether anything is invalid, although the answer is already known. When painting does start, forms with nothing invalid are still sent through the paint call, both in the normal paint and in the one under an error box. Make a backlog of messages and the paint after it cheaper for programs with several windows. Waiting messages must still come before painting, and termination and error reporting must stay as they are.

The loop in Run calls needsPaint() before every nextEvent, because the negated result is the wait argument. needsPaint() walks windows_ until it finds a form whose invalidArea() is not empty. If nothing is due, that walk covers the whole map, and it is needed, since the loop is about to sleep. If something is due, the walk is repeated for each waiting message, although dispatching a message normally adds invalid area and does not remove it.

The paint side has a smaller version of the same waste. paintAll() sends each registered form through handled() and paintPending(), and paintUnderBox() enters a try block and calls paintPending() for each form. The form's own contract says paintPending() does nothing when all is valid, so these calls are harmless, but they are made without first asking the cheap question that needsPaint() already asks. None of this is expensive for one window. The cost is the number of windows multiplied by the number of messages, and this is the path that every pointer move and tick takes.

I split the loop body by the answer of needsPaint(). If nothing is due, it makes one waiting nextEvent call and dispatches the result. If something is due, it takes waiting messages with wait set to false until none is left or terminated_ is set, and then paints. One walk then serves the whole backlog. The three places that ask about invalid area share a small file-local paintDue(), so they cannot drift apart.

The alternative is a count of invalid forms, or a dirty flag, kept in the application object. That would remove the walk entirely, but each form would have to report every change of its invalid area, which spreads the bookkeeping into TForm and both class declarations. Merging consecutive pointer moves would save more under load, but OnMouseMove handlers would then see fewer calls, and that is a change in behaviour I do not want here.

Take three registered forms where only the last one in map order is invalid, with 200 pointer moves waiting that neither paint nor invalidate anything. At present needsPaint() runs 201 times, once before each move and once before the nextEvent that returns false. Each run looks at three forms, which makes 603 looks, and paintAll() then calls paintPending() three times. With the new loop, needsPaint() runs once for the backlog and looks at three forms. The 200 moves are dispatched in the same order, and paintAll() makes three looks and one paintPending() call. If nothing is due and a single message arrives, both versions do one walk and one waiting call, so that case gains nothing.

Termination needs care. Today, when a dispatched message sets terminated_, the while condition ends the loop before any further paint. The inner loop therefore checks terminated_ before each nextEvent, and paintAll() runs only if the flag is still clear. I also reset the Event after each dispatch, because the present loop gives nextEvent a fresh one every time and a backend may rely on the defaults of fields it does not fill in.

The assumption that due work stays due has one exception: a message can cause painting itself, for instance when its handler fails and the windows are painted under the error box. The inner loop then makes one non-waiting nextEvent call that the present code would have made as a waiting one. If that call finds nothing, paintAll() finds nothing due and the next pass sleeps as usual. Inside paintAll() the check has to sit immediately before each form's paint and not in a list gathered beforehand, because a box raised for one form probably paints the others. A form whose paint fails should keep its invalid area, so it is still picked up later.

Tests should pin down the order and not the speed. With an invalid form and several queued moves, all the moves should arrive before the first putPixels. A Quit queued behind those moves should end Run without a further paint. A tick that throws while an area is invalid should still show its box, and the loop should go on to the next message. With two forms and one invalid, only the invalid one should receive pixels, in the ordinary paint and under a box alike.

@@ -20,6 +20,9 @@
   static TApplication app;
   return app;
 }
+
+// Whether painting the form now would do anything. Cheap enough to ask before each paint.
+bool paintDue(const TForm& form) { return !form.invalidArea().empty(); }
 
 }  // namespace
 
@@ -71,14 +74,21 @@
   if (mainForm_ == nullptr) return;
   mainForm_->show(backend().startupShowState());
   while (!terminated_) {
-    // With something to paint, look whether a message waits first and paint when none
-    // does; with nothing to paint, sleep until the next message straight away.
     Event event;
-    if (!backend_->nextEvent(event, !needsPaint())) {
-      paintAll();
+    // With nothing to paint, sleep until the next message straight away.
+    if (!needsPaint()) {
+      if (backend_->nextEvent(event, true)) dispatch(event);
       continue;
     }
-    dispatch(event);
+    // With something to paint, the messages that wait already go first. What is due stays
+    // due until it is painted, so one look at the windows serves for the whole backlog.
+    // Should a message have painted it all (an error box does), the paint below finds
+    // nothing to do and the next pass sleeps.
+    while (!terminated_ && backend_->nextEvent(event, false)) {
+      dispatch(event);
+      event = Event{};
+    }
+    if (!terminated_) paintAll();
   }
   destroyForms();
 }
@@ -123,13 +133,17 @@
 
 bool TApplication::needsPaint() const {
   for (const auto& [id, form] : windows_)
-    if (!form->invalidArea().empty()) return true;
+    if (paintDue(*form)) return true;
   return false;
 }
 
 void TApplication::paintAll() {
-  // A paint is handled like any message.
-  for (auto& [id, form] : windows_) handled(form, [form = form] { form->paintPending(); });
+  // A paint is handled like any message. Each form is asked right before its turn, not all
+  // of them ahead: an error box shown for one form paints the others.
+  for (auto& [id, form] : windows_) {
+    if (!paintDue(*form)) continue;
+    handled(form, [form = form] { form->paintPending(); });
+  }
 }
 
 void TApplication::showBox(const std::string& title, const std::string& text, WindowId owner) {
@@ -153,6 +167,8 @@
 
 void TApplication::paintUnderBox() {
   for (auto& [id, form] : windows_) {
+    // What happens under a box mostly concerns one window; the others have nothing due.
+    if (!paintDue(*form)) continue;
     try {
       form->paintPending();
     } catch (...) {
